A run that can open none of its protocol files is meant to write nothing, and the CSV keeps to that. The SPSS syntax does not: its data definition is written before the first file is tried, so with `--spss -` a run whose files are all missing leaves the start of a syntax file on standard output. Whatever takes that output gets a fragment with no data. The syntax should follow the CSV's rule. `main` should also read as a sequence of steps, with the outputs begun in one place and finished in one place. Messages, exit codes and complete outputs stay the same.

The rule is already stated in the loop over `o.files`: the header goes out with the first file read, because a run that reads nothing writes nothing. The CSV follows it through the `read` flag, which guards the byte order mark and the header record. The SPSS syntax does not. `syntax.Begin(spss->stream(), o.files)` stands among the assignments to `to`, ahead of the loop, and `Begin` writes the data's definition. At that point no input has been tried.

For a syntax file on disk this does no harm. The outputs are written under temporary names and reach their places only on `Commit`, so the early `return 1` after the loop discards the definition with everything else. Standard output is different, because bytes sent there are written as they go and cannot be taken back. The comment "the outputs are discarded" beside that `return 1` is therefore too optimistic for `--spss -`.

Take a run that sends the CSV to a file, has `--spss -`, and names one input, `missing.txt`, which does not exist. Under the present lines `Begin` writes the definition to standard output. Then `fopen` fails, `Tell` reports `missing.txt: cannot open: ` with the system's reason, `skipped` becomes 1, `read` stays false and the run returns 1. Standard output is left with a definition that no data follows. With the new lines the message and the exit code are the same, but `Begin` is never reached and standard output stays empty.

Now take the same options with `missing.txt` and then a readable `good.txt`. Today the definition is written, the first name is refused, and the rows of the second follow. With the new lines the first name is refused before anything is begun, then the CSV header and the definition are written, and then `ExportFile` runs on `good.txt`. The finished syntax is the same in both cases, since `Begin` gets the whole of `o.files` either way and the refused file adds no rows.

The smallest fix would move the `Begin` call inside `if (!read)`. It would work, but that block already holds five statements about the CSV header in the middle of a loop about inputs. The call is easy to misplace because the start of the outputs is spread over `main`: one half sits in the setup and the other in the loop. I prefer to give the start a function of its own, `BeginOutputs`, so that an output added later has an obvious place to begin.

The same reasoning applies at the other end. The block after the loop defines the `openPart` lambda, writes the report, closes the workbook and ends the syntax, all between the `return 1` and the commit. I put these into `EndOutputs`, the counterpart of `BeginOutputs`. `main` then shows the order that matters: read, give up if nothing was read, end the outputs, commit. I leave `Commit` in `main`, because its result decides the exit code.

Opening an input is the third detail that hides the loop. A folder check, a nested conditional expression for `stdin` and another for the reason all serve one question: is there a stream, and if not, why? `OpenInput` answers it with the convention that the rest of the exporter uses, `nullptr` with the reason in `*why`. The name `-` returns `stdin` at once, which matches the present code, where `-` is never checked as a folder and never passed to `fopen`.

The reason text needs some care. `std::strerror(errno)` has to be read straight after the failing `fopen`, and only when the name is not a folder, since no `fopen` takes place for a folder. `OpenInput` keeps both conditions and both texts, "cannot open: it is a folder" and "cannot open: " with the system's reason. The loop still passes the same `why` to `Tell` and to `report.LeaveOut`, so standard error and the report go on agreeing.

`BeginOutputs` takes the syntax's stream as a parameter, because `Destinations` carries the `SpssSyntax` but not the file it writes to. The caller passes `nullptr` when no syntax was asked for, and the function looks at `to.spss` before it uses the stream. It still passes the whole of `o.files` to `Begin`, including names that turned out not to open. The width of the file variable comes from the longest of those names, so passing a shorter list could change complete syntax files that are correct today.

The order between the CSV and the syntax changes slightly: the definition now comes after the CSV header, not before it. No reader can notice this, because `Outputs::Open` refuses two outputs that are the same file or stream. The `setvbuf` call on the CSV stays where it is in `main`, ahead of any write to that stream, as it has to be.

In `EndOutputs` I keep `errno = 0` ahead of the report, the workbook and the syntax, in that order. A stale value from reading could otherwise probably turn up as the reason of a later failure. The function has its own `error` string, which is enough, since each reason goes straight to `Fail` on the output concerned and `Commit` tells it later. The lambda still registers each of the report's subjects' files with `AddMade`, so these are put in place together with the other outputs.

The comments need to follow. The one about checking and opening every output before reading should say that the CSV and the syntax are begun later, or a reader may look for the `Begin` call there. The comment at the first file read now speaks of the outputs and not just the header. The opening comment of the program can state the rule itself, since it now holds for standard output too.

A test should run the exporter with the CSV going to a file, `--spss -` and a single missing input, and check for exit code 1, the message on standard error, an empty standard output and no CSV file. A second case with a missing name before a readable one should expect one definition, the rows of the readable file and the labels at the end, with exit code 1. A folder given as the only input is worth a third case, because it fails without `fopen` and should leave standard output just as empty.

@@ -1,7 +1,8 @@
 // aggression-inventory-export: protocol files to CSV for spreadsheets and
 // statistics packages, with --html to a report to look at and print, with
 // --xlsx to a workbook, with --spss to SPSS syntax.
-// Opens the protocol files for reading only.
+// Opens the protocol files for reading only; a run that can open none of
+// them writes no output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,52 @@
 #include "export/report.h"
 #include "export/spss.h"
 #include "export/xlsx.h"
+
+namespace {
+
+// Opens an input for reading in binary, standard input for "-". nullptr,
+// the reason in *why, when it cannot be read.
+std::FILE* OpenInput(const std::string& name, std::string* why) {
+  if (name == "-") return stdin;
+  // A folder opens on POSIX, but there is nothing in it to read.
+  FileId id;
+  bool folder = KindOfName(name, &id) == NameKind::kFolder;
+  std::FILE* in = folder ? nullptr : std::fopen(name.c_str(), "rb");
+  if (!in) *why = std::string("cannot open: ") + (folder ? "it is a folder" : std::strerror(errno));
+  return in;
+}
+
+// Begins the outputs that are written as the protocols come: the CSV with
+// its header record, the syntax, if asked for, with the data's definition
+// to syntaxFile.
+void BeginOutputs(const Options& o, const Destinations& to, std::FILE* syntaxFile) {
+  // A console shows no byte order mark, only a stray character.
+  if (o.bom && !to.csvConsole) std::fputs("\xEF\xBB\xBF", to.csv);
+  CsvRecord header;
+  header.delimiter = o.delimiter;
+  HeaderRecord(header);
+  WriteText(to.csv, to.csvConsole, header.text);
+  if (to.spss) to.spss->Begin(syntaxFile, o.files);
+}
+
+// Ends the outputs once the last file is read: writes the report and the
+// workbook, and the syntax's labels. html and xlsx are nullptr when not
+// asked for; one that cannot be written is failed, which Commit tells.
+void EndOutputs(const Options& o, const Destinations& to, Output* html, Output* xlsx, Outputs* outputs) {
+  std::string error;
+  errno = 0;
+  // A large report's subjects' files are outputs too, put in place with
+  // the rest.
+  auto openPart = [&](const std::string& path, std::string* why) -> std::FILE* {
+    Output* part = outputs->AddMade(path, "report's subjects' file", why);
+    return part ? part->stream() : nullptr;
+  };
+  if (html && !to.report->Write(html->stream(), o.html, openPart, &error)) html->Fail(error);
+  if (xlsx && !to.workbook->Close(&error)) xlsx->Fail(error);
+  if (to.spss) to.spss->End();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool standardOutput = PrepareStandardStreams();
@@ -47,7 +94,8 @@
   }
 
   // Every output is checked and opened before anything is read: a name
-  // that cannot be written costs no other output.
+  // that cannot be written costs no other output. The CSV and the syntax
+  // are begun later, with the first file read.
   Outputs outputs(standardOutput);
   if (!o.norms.empty()) outputs.Reads(o.norms, "norm file");
   Output* csv = outputs.Add(o.output.empty() ? "-" : o.output, "CSV");
@@ -77,50 +125,30 @@
   to.report = html ? &report : nullptr;
   to.workbook = xlsx ? &workbook : nullptr;
   to.spss = spss ? &syntax : nullptr;
-  if (spss) syntax.Begin(spss->stream(), o.files);
   Duplicates duplicates;
   to.duplicates = &duplicates;
 
   int skipped = 0;
   bool read = false;
   for (const std::string& f : o.files) {
-    // A folder opens on POSIX, but there is nothing in it to read.
-    FileId id;
-    bool folder = f != "-" && KindOfName(f, &id) == NameKind::kFolder;
-    std::FILE* in = folder ? nullptr : f == "-" ? stdin : std::fopen(f.c_str(), "rb");
+    std::string why;
+    std::FILE* in = OpenInput(f, &why);
     if (!in) {
-      std::string why = std::string("cannot open: ") + (folder ? "it is a folder" : std::strerror(errno));
       Tell(f + ": " + why);
       if (html) report.LeaveOut(LeftOut::kFile, f, 0, why);
       skipped++;
       continue;
     }
-    // The header goes out with the first file read: a run that reads
-    // nothing writes nothing.
-    if (!read) {
-      // A console shows no byte order mark, only a stray character.
-      if (o.bom && !to.csvConsole) std::fputs("\xEF\xBB\xBF", to.csv);
-      CsvRecord header;
-      header.delimiter = o.delimiter;
-      HeaderRecord(header);
-      WriteText(to.csv, to.csvConsole, header.text);
-      read = true;
-    }
+    // The outputs begin with the first file read: a run that reads
+    // nothing writes nothing, to standard output either.
+    if (!read) BeginOutputs(o, to, spss ? spss->stream() : nullptr);
+    read = true;
     skipped += ExportFile(in, f, to);
     if (in != stdin) std::fclose(in);
   }
   if (!read) return 1;  // the outputs are discarded
 
-  errno = 0;
-  // A large report's subjects' files are outputs too, put in place with
-  // the rest.
-  auto openPart = [&](const std::string& path, std::string* why) -> std::FILE* {
-    Output* part = outputs.AddMade(path, "report's subjects' file", why);
-    return part ? part->stream() : nullptr;
-  };
-  if (html && !report.Write(html->stream(), o.html, openPart, &error)) html->Fail(error);
-  if (xlsx && !workbook.Close(&error)) xlsx->Fail(error);
-  if (spss) syntax.End();
+  EndOutputs(o, to, html, xlsx, &outputs);
   std::vector<std::string> errors;
   if (!outputs.Commit(&errors)) {
     for (const std::string& e : errors) Tell(e);
